The CRC-32 tests do not hold the entry points to the same standard. A missing file is tried only through FileCrc32Win32 and a folder only through FileCrc32Filemap, the string checks use only digit low bytes, running updates are split at one position, and no file is longer than one block plus a byte. FileCrc32Win32, FileCrc32Filemap, FileCrc32Assembly and HVGetCRC should all face the same sizes, including one of more than two blocks, and the same two failures, with the checksum ending at 0. Strings should cover all low bytes, and updates all split positions. Failures should say which case broke.

The tests compare most results with ReferenceCrc, which works bit by bit, and that is the right foundation. What is uneven is how many inputs reach each entry point. Some checks rest on a single sample, and the two failure cases are divided among the file functions instead of being put to each of them. I want to widen the inputs without replacing the reference or weakening any existing expectation.

The failure test shows the gap most clearly. FileCrc32Win32 is given a missing path and must return ENOENT with crc at 0, while FileCrc32Filemap is given the temporary folder and must return EISDIR. FileCrc32Assembly and HVGetCRC are given neither. The header says that the first three share one implementation and that HVGetCRC goes through FileCrc32Win32, so today they should all behave alike. If one of them later gets its own code, though, this test does not notice a wrong error code from it.

There is a second weakness in the same lines. crc starts at 7, but after the ENOENT call it is already 0. The folder call then runs with crc at 0, and nothing checks it afterwards. Even if I only added a check there, a function that leaves its output untouched would still pass. The new lines therefore set crc to 7 before each failing call and expect 0 after it. For the folder, crc goes in as 0 and is ignored at present, whereas it will go in as 7 and have to come out as 0.

To ask the same questions of four functions, I put them in a small table of names and function pointers. The alternative is to keep copying the pattern of three lines that the size test already repeats, but two failures times four functions would add a lot of nearly identical text, and that repetition is probably how the uneven coverage arose. With a table, a function that joins the list gets both the size checks and the failure checks at once.

HVGetCRC needs a little care, because it returns int while the CCrc32Static functions return quint32. A lambda without captures converts to the same pointer type and casts the result. The cast loses nothing that matters here: 0 stays 0, and the positive errno values keep their value. FileCrc32Streams stays out of the table, because its contract is to return 50 and not to produce a checksum, and its existing check remains as it is.

A loop over functions has one drawback, which is that a failing line number no longer tells which function broke. Each expectation in the two loops therefore prints the name from the table, and the size loop prints the size too. That is better than today, where only the FileCrc32Win32 checksum comparison reports the size.

The file sizes stop at (1 << 20) + 1. That crosses the block boundary once, but the second read returns only one byte, so reading a second full block and then going on to a third is never tried. I add (2 << 20) + 13, which is two whole blocks and a 13-byte tail. The tail is not a multiple of eight, which matters because the header describes the implementation as taking eight bytes per step.

The bigger size is of little use with the current fill pattern. Each byte is (i * 131 + 7) & 0xFF, and that repeats every 256 bytes, so each full block of 1 MiB has the same content. Reading the first block twice, or swapping two blocks, would give the right checksum. Adding i >> 20 to the sum makes the blocks differ. The byte at index 1 << 20 is 7 under the present formula and becomes 8, and the byte at index 2 << 20 becomes 9, while the bytes of the first block keep their values.

The string test has a similar blind spot. It uses "123456789" and the same text with U+0131 in front, so each low byte lies between 0x31 and 0x39, and the only nonzero high byte is 0x01. A conversion that treated bytes from 0x80 upwards as negative numbers would pass. I build a string of 256 units in which the low byte runs from 0 to 255 and the high byte is 255 minus the low byte. Its checksum must equal ReferenceCrc over the low bytes alone.

Some values show what that string covers. Low byte 0 becomes U+FF00, 0x80 becomes U+7F80, and 255 becomes U+00FF. Some units in between are lone surrogates, which is deliberate: the header promises the low byte of each UTF-16 unit, so no decoding into characters should take place. U+0000 itself does not occur, because the unit with low byte 0 has 0xFF above it. I see no need to bring embedded terminators into this check.

For running updates the present code splits the data once, after 13 bytes. That is one combination of a leftover in the first call and a start position in the second. A loop over each split position from 0 to data.size() still includes 13, and it adds the splits that fall on multiples of eight as well as those with every other leftover. At split 0 the first call gets no bytes and must hand back the start value 0xFFFFFFFF, and at the last split the second call gets none and must leave the state alone.

The expected checksum for these splits is the same each time, so I compute it once before the loop. The state is created afresh from 0xFFFFFFFF for each position, so one split cannot influence the next. The final XOR still happens in the expectation, as it does now, because Update takes and returns the raw state. The split position goes into the failure message, since the checksum values alone would say nothing about which position is wrong.

The cost is small. The bit-by-bit reference has to go through a little more than 2 MiB for the new size, and each of the four functions reads that file once. The reference is still computed once per size and shared by the functions. The opening comment has to follow as well, because it speaks only of sizes around one block and of returned codes, so it should also mention the larger size and the checksum of 0 after a failure.

@@ -2,7 +2,8 @@
  * Checks the reflected CRC-32 (polynomial 0xEDB88320, start and final XOR 0xFFFFFFFF) against
  * known answers and against ReferenceCrc, which works bit by bit without tables. The byte, string,
  * running-update and file variants must all agree with it. The file variants are tried at sizes
- * around a 1 MiB block, and unsupported or failing calls must return their codes.
+ * around a 1 MiB block and beyond two, and unsupported or failing calls must return their codes,
+ * a failing read with a checksum of 0.
  */
 #include "globalfuncs/CCrc32Static.h"
 #include "globalfuncs/HVFileFunctions.h"
@@ -29,6 +30,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The calls that checksum a whole file. HVGetCRC returns its code as an int, so it is wrapped.
+struct FileVariant
+{
+    const char* name;
+    quint32 (*call)(const QString& path, quint32& crc);
+};
+
+const FileVariant kFileVariants[] = {
+    {"FileCrc32Win32", &CCrc32Static::FileCrc32Win32},
+    {"FileCrc32Filemap", &CCrc32Static::FileCrc32Filemap},
+    {"FileCrc32Assembly", &CCrc32Static::FileCrc32Assembly},
+    {"HVGetCRC",
+     [](const QString& path, quint32& crc) {
+         return static_cast<quint32>(HVGlobalMFC::HVGetCRC(path, crc));
+     }},
+};
+
 TEST(Crc32, KnownAnswers)
 {
     EXPECT_EQ(CCrc32Static::Compute("123456789", 9), 0xCBF43926u);
@@ -53,6 +71,15 @@
                                         crc),
               0u);
     EXPECT_EQ(crc, 0xCBF43926u);
+    // One unit for each low byte, each under a different high byte, against the low bytes alone.
+    QString text;
+    QByteArray lowBytes;
+    for (int low = 0; low < 256; ++low) {
+        text.append(QChar(static_cast<char16_t>(((255 - low) << 8) | low)));
+        lowBytes.append(static_cast<char>(low));
+    }
+    EXPECT_EQ(CCrc32Static::StringCrc32(text, crc), 0u);
+    EXPECT_EQ(crc, ReferenceCrc(lowBytes));
 }
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesTheReference)
@@ -70,13 +97,15 @@
                 << "offset " << offset << " length " << len;
         }
     }
-    // Running updates equal one pass.
-    quint32 state = 0xFFFFFFFFu;
-    // Update takes and returns the raw state, with no final XOR. Splitting the data after 13 bytes
-    // must equal one pass once the XOR is applied.
-    state = CCrc32Static::Update(state, data.constData(), 13);
-    state = CCrc32Static::Update(state, data.constData() + 13, static_cast<std::size_t>(data.size() - 13));
-    EXPECT_EQ(state ^ 0xFFFFFFFFu, ReferenceCrc(data));
+    // Running updates equal one pass. Update takes and returns the raw state, with no final XOR.
+    // The data is split at each position; at the two ends one of the parts is empty.
+    const quint32 expected = ReferenceCrc(data);
+    for (qsizetype split = 0; split <= data.size(); ++split) {
+        quint32 state = CCrc32Static::Update(0xFFFFFFFFu, data.constData(), static_cast<std::size_t>(split));
+        state = CCrc32Static::Update(state, data.constData() + split,
+                                     static_cast<std::size_t>(data.size() - split));
+        EXPECT_EQ(state ^ 0xFFFFFFFFu, expected) << "split " << split;
+    }
 }
 
 using Crc32Files = GlobalTempTest;
@@ -84,27 +113,23 @@
 TEST_F(Crc32Files, AllFileVariantsAgree)
 {
     // Around the 1 MiB read block: block - 1, block, block + 1, and a tiny and an empty file.
+    // The last size holds two whole blocks and a 13-byte tail.
     for (const qsizetype size :
-         {qsizetype(0), qsizetype(9), qsizetype((1 << 20) - 1), qsizetype(1 << 20), qsizetype((1 << 20) + 1)}) {
+         {qsizetype(0), qsizetype(9), qsizetype((1 << 20) - 1), qsizetype(1 << 20), qsizetype((1 << 20) + 1),
+          qsizetype((2 << 20) + 13)}) {
         QByteArray data(size, Qt::Uninitialized);
+        // i >> 20 makes the blocks differ, so a block read twice or out of order shows.
         for (qsizetype i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+            data[i] = static_cast<char>((i * 131 + (i >> 20) + 7) & 0xFF);
         const QString path = Touch(QStringLiteral("f%1.bin").arg(size), data);
         const quint32 expected = ReferenceCrc(data);
-        // crc is set to 1 before each call, so a variant that never wrote its result would fail,
-        // even on the empty file whose checksum is 0.
-        quint32 crc = 1;
-        EXPECT_EQ(CCrc32Static::FileCrc32Win32(path, crc), 0u);
-        EXPECT_EQ(crc, expected) << size;
-        crc = 1;
-        EXPECT_EQ(CCrc32Static::FileCrc32Filemap(path, crc), 0u);
-        EXPECT_EQ(crc, expected);
-        crc = 1;
-        EXPECT_EQ(CCrc32Static::FileCrc32Assembly(path, crc), 0u);
-        EXPECT_EQ(crc, expected);
-        crc = 1;
-        EXPECT_EQ(HVGlobalMFC::HVGetCRC(path, crc), 0);
-        EXPECT_EQ(crc, expected);
+        for (const FileVariant& variant : kFileVariants) {
+            // crc is set to 1 before each call, so a variant that never wrote its result would fail,
+            // even on the empty file whose checksum is 0.
+            quint32 crc = 1;
+            EXPECT_EQ(variant.call(path, crc), 0u) << variant.name << " size " << size;
+            EXPECT_EQ(crc, expected) << variant.name << " size " << size;
+        }
     }
     quint32 crc = 0;
     EXPECT_EQ(CCrc32Static::FileCrc32Win32(Touch("k.txt", "123456789"), crc), 0u);
@@ -116,10 +141,15 @@
     quint32 crc = 7;
     // The streams variant returns 50 here.
     EXPECT_EQ(CCrc32Static::FileCrc32Streams(Touch("s.txt", "123456789"), crc), 50u);
-    EXPECT_EQ(CCrc32Static::FileCrc32Win32(Path("missing"), crc), static_cast<quint32>(ENOENT));
-    // A failed read also sets the checksum to 0.
-    EXPECT_EQ(crc, 0u);
-    EXPECT_EQ(CCrc32Static::FileCrc32Filemap(m_dir.path(), crc), static_cast<quint32>(EISDIR));
+    for (const FileVariant& variant : kFileVariants) {
+        // A failed read also sets the checksum to 0, so crc starts at another value each time.
+        crc = 7;
+        EXPECT_EQ(variant.call(Path("missing"), crc), static_cast<quint32>(ENOENT)) << variant.name;
+        EXPECT_EQ(crc, 0u) << variant.name << " on a missing file";
+        crc = 7;
+        EXPECT_EQ(variant.call(m_dir.path(), crc), static_cast<quint32>(EISDIR)) << variant.name;
+        EXPECT_EQ(crc, 0u) << variant.name << " on a folder";
+    }
 }
 
 }  // namespace
